reduceArea does the same weighted floating-point work for every reduction, even when each output pixel covers a whole number of source samples, as in a halving or a third. In that case each sample counts equally, so the weights cost time and memory, and their rounding error can tip a mean lying at or near the half to the wrong level. Reductions by whole numbers along both axes, aligned to the samples and inside the picture, should give the exact mean, rounded to nearest with halves up. Fractional, enlarging and out-of-picture areas must keep their present results.

At the moment reduceArea has one way of working. Once the size guard is passed, it builds two tap tables with makeTaps, one for the columns and one for the rows. Each source sample that a cell covers gets a Tap with a float weight, its share of the cell. The sums are floats too, and channel clamps each one to 255 and adds 0.5f before truncating it to a level.

That is the right model when a cell edge falls inside a sample, because the share is then a real fraction. It is wasteful when the cells line up with the samples. If 4 columns become 2, every share is one half, and the table repeats that single fact for every sample. Halvings and thirds are ordinary reductions, and the view benchmark passes an area that starts at 0, 0 and spans its whole input, so aligned areas are a natural case to treat well.

There is also a small matter of accuracy. Shares such as one half are exact in a float, but one sixth or one tenth is not, so a sum of weighted channels is only close to the true mean. When the true mean ends in exactly one half, or very near it, that error can decide which level channel returns. With equal shares I can avoid the question entirely: add the raw channel values as integers and divide once by the number of samples in the cell.

I considered keeping the tap tables and recording in them that the weights are uniform. That would still allocate and fill both tables before finding out that neither is needed. Deciding from the area, the picture size and the output size alone is simpler, so wholeStep looks at one axis and returns the samples per cell, or 0 if the axis does not qualify. reduceArea calls it for both axes before it builds any taps, and the fractional path below stays as it is.

I also considered replacing the float sums with fixed-point ones throughout. That would change the rounding of fractional areas, where callers should get what they get today, and it would need its own error analysis. Only the aligned case has an exact integer answer that is this cheap to reach, so I limit the new path to it. If only one axis is whole, the product of the two steps is 0 and the weighted path runs.

The test in wholeStep has to be strict. The start must be a whole, non-negative number, the length must be at least the output count, and the far edge must not pass the picture. The step is then the floor of length / count, and it is accepted only if step * count equals the length exactly. A length of 1500 over 1000 cells gives a step of 1, and 1000 is not 1500, so it is refused. I use no tolerance: an area that is a hair off goes the weighted way, as it does now.

Areas that reach beyond the picture are refused too, even when they are aligned. The header promises that samples outside repeat the edge, and the integer loop reads source memory directly without clamping an index. Enlargements fail the length test, so they stay on the weighted path as well. A ratio of 1 on both axes does qualify: the cell is then one sample, the rounding term is 0, and each pixel keeps its three channels with the top byte set to 0xff.

Overflow is the one new risk. The sums are 32-bit, which keeps addRow a good candidate for vectorising, and a channel is at most 255. For a cell of 2^24 samples the largest sum is 4278190080, and half a cell adds 8388608, which makes 4286578688 and still fits below 2^32. So I cap the cell at 2^24 samples. Larger cells keep the weighted path. The product is formed in 64 bits so that the comparison itself cannot overflow.

Take a 4 by 2 picture reduced to 2 by 1, where the first cell holds the red values 10 and 20 above 30 and 42. Today the weights are one half along each axis, the sum is 25.5, and channel returns 26. With the integer path the sum is 102, the cell is 4, and (102 + 2) / 4 is again 26. For cells of this small power-of-two kind the float arithmetic is already exact, so the two paths agree.

Now take three samples in one row with blue values 10, 20 and 31, reduced to one pixel. The present weights are floats near one third, so the sum comes out close to 20.33 and gives 20. The new path computes (61 + 1) / 3, which is also 20, with no approximation on the way. If the same picture is read from x = 0.5 with a width of 2, wholeStep returns 0 and the weighted path gives today's result.

Both paths have to write the same pixel format, so the expression that sets the top byte and shifts the channels moves into pack, and the weighted loop uses it as well. For the integer path I compute each source row's position from the output row and the row within the cell. Stepping a pointer by the stride would carry it past the buffer after the last row.

Tests should pin down a tie in a cell whose size is not a power of two, for instance six samples with the sum 3, which must give 1. They should also cover an aligned area with a non-zero start, a source stride wider than the picture, a case where only one axis is whole, and an aligned area that hangs over the edge. The speed gain is what I expect from dropping the tables and weights, and it still has to be measured with the existing benchmark.

@@ -14,6 +14,10 @@
     int index;
     float weight;
 };
+
+// Samples in the largest cell summed in whole numbers: 255 times as many, plus
+// the half cell that rounds, still fit 32 bits.
+constexpr std::int64_t kMaxWholeCell = std::int64_t{1} << 24;
 
 // For each of `count` output cells over [start, start + length) of a source
 // axis, the source samples it covers with their share of the cell: the taps
@@ -42,7 +46,38 @@
     return t;
 }
 
-// One source row reduced across: three floats per output pixel.
+// Source samples per output cell when every cell covers the same whole number
+// of them, all inside the picture; otherwise 0.
+int wholeStep(double start, double length, int count, int limit) {
+    if (start != std::floor(start) || start < 0 || length < count || start + length > limit) {
+        return 0;
+    }
+    const double step = std::floor(length / count);
+    return step * count == length ? static_cast<int>(step) : 0;
+}
+
+// One source row added to whole-number sums, three per output pixel, each over
+// `step` neighbouring samples.
+VRS_VECTORISE void addRow(const std::uint32_t* in, std::size_t step,
+                          std::vector<std::uint32_t>& sum) {
+    for (std::size_t i = 0; i < sum.size(); i += 3) {
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        for (std::size_t k = 0; k < step; ++k) {
+            const std::uint32_t p = in[k];
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+        in += step;
+        sum[i] += r;
+        sum[i + 1] += g;
+        sum[i + 2] += b;
+    }
+}
+
+// One source row reduced across by weight: three floats per output pixel.
 VRS_VECTORISE void reduceRow(const std::uint32_t* in, const Taps& columns,
                              std::vector<float>& row) {
     const std::size_t w = columns.first.size() - 1;
@@ -68,11 +103,46 @@
     return static_cast<std::uint32_t>(std::min(v, 255.0f) + 0.5f);
 }
 
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Exact means of cells of `across` x `down` samples, the first starting at `in`.
+void reduceWhole(const std::uint32_t* in, std::size_t stride, std::size_t across, std::size_t down,
+                 std::uint32_t* out, std::size_t outStride, std::size_t w, std::size_t h) {
+    const auto cell = static_cast<std::uint32_t>(across * down);
+    const std::uint32_t half = cell / 2;
+    std::vector<std::uint32_t> sum(w * 3);
+    for (std::size_t oy = 0; oy < h; ++oy) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (std::size_t k = 0; k < down; ++k) {
+            addRow(in + (oy * down + k) * stride, across, sum);
+        }
+        std::uint32_t* dest = out + oy * outStride;
+        for (std::size_t ox = 0; ox < w; ++ox) {
+            dest[ox] = pack((sum[3 * ox] + half) / cell, (sum[3 * ox + 1] + half) / cell,
+                            (sum[3 * ox + 2] + half) / cell);
+        }
+    }
+}
+
 }  // namespace
 
 VRS_VECTORISE void reduceArea(const RgbPixels& source, SourceArea area, std::uint32_t* out,
                               std::size_t outStride, int outWidth, int outHeight) {
     if (outWidth <= 0 || outHeight <= 0 || source.width <= 0 || source.height <= 0) {
+        return;
+    }
+    // Cells of whole samples need no weights.
+    const int across = wholeStep(area.x, area.width, outWidth, source.width);
+    const int down = wholeStep(area.y, area.height, outHeight, source.height);
+    const std::int64_t cell = std::int64_t{across} * down;
+    if (cell > 0 && cell <= kMaxWholeCell) {
+        reduceWhole(source.pixels + static_cast<std::size_t>(area.y) * source.stride +
+                        static_cast<std::size_t>(area.x),
+                    source.stride, static_cast<std::size_t>(across), static_cast<std::size_t>(down),
+                    out, outStride, static_cast<std::size_t>(outWidth),
+                    static_cast<std::size_t>(outHeight));
         return;
     }
     const Taps columns = makeTaps(area.x, area.width, outWidth, source.width);
@@ -97,8 +167,8 @@
         }
         std::uint32_t* dest = out + oy * outStride;
         for (std::size_t ox = 0; ox < w; ++ox) {
-            dest[ox] = 0xff000000u | (channel(sum[3 * ox]) << 16) |
-                       (channel(sum[3 * ox + 1]) << 8) | channel(sum[3 * ox + 2]);
+            dest[ox] = pack(channel(sum[3 * ox]), channel(sum[3 * ox + 1]),
+                            channel(sum[3 * ox + 2]));
         }
     }
 }
